The attribute tests mostly check values being set, and say little about values being cleared or taken back. A list flag that cannot be switched off, a list stamp that counts like a task's, or a task deletion that drags its children along could slip through.

Please extend the tests to cover clearing the list flags and order, counting list stamps, descriptions whose parts go missing, colours emptied or replaced in the store, identity comparison of pointers, deletion of a single task, and rollback of an unsaved list deletion. Existing checks must stay, and production code must not change.

The present checks lean towards one direction. Around the assertion on -16, the list starts from -32 and `setUserChangedName(true)` adds the 16 flag. That proves the flag can be raised without disturbing the higher bits. It does not prove that passing `false` lowers it. A setter that always ORs its bit in would satisfy this assertion and still be wrong for every caller that clears the flag.

I therefore start from the opposite extreme, with `properties` at -1, where every bit is set. `setDefaultList(false)` has to take away 8 and leave -9, `setUserChangedName(false)` has to take away 16 and leave -25, and `setTasksOrder(0)` has to empty the low three bits and leave -32. Each of these numbers is wrong if a setter touches any bit besides its own. Starting from a small positive number would be weaker, because lost high bits would go unnoticed.

After these steps I save and clear the default flag once more. `ManagedObject` promises that setters write only a value that differs from the stored one, so the list must report no changes. This matters because a redundant write would mark the object as changed and cause needless saves. The check on `~8` that follows keeps its comment and its three expectations. It simply closes the new test, since it also reads flags from a value where one flag is missing.

The stamp checks end with a task whose `lastModified` is at the int64 maximum and stays there. Tasks and lists share the method name `updateLastModified`, but the two classes declare different rules. A task jumps to the far-future base and then moves by a second, while `GList` documents a counter that adds one millisecond. Someone who unifies the two implementations could easily break the list, so the list needs its own expectation.

For the list I use 1'600'000'000'000, an ordinary past stamp. Under the task rule the next value would be 64'092'211'200'000, but under the list rule it is 1'600'000'000'001 and then 1'600'000'000'002. I also start once from -1 and expect 0, because a counter has no reason to treat a negative stamp specially. I leave the int64 maximum out for lists, since the header makes no promise about that end and I do not want to turn a guess into a requirement.

The description check on the child currently covers a task with all its parts: a parent, the completion mark, a due date and an id. The root that comes next loses its name and is marked removed. If two fallbacks were wired to the same condition, these two extremes could still both look right. I reduce the same child in steps instead. Clearing only `completed` must turn `(v)` into `( )` and leave the rest of the text alone.

Next the due date and the id go and the order becomes 1. The line should then read `(Parent)1. ( )Child-(null) 1970-01-01 00:00:01 +0000[(null)]`. Detaching the child and marking it removed gives `(-)1.*( )Child-(null)` with the same stamp and the same missing id. The stamp of 1500 milliseconds stays throughout, which shows that the date in UTC does not depend on the due date. The steps use plain attribute setters, so the text for the root should not be affected.

The colour check ends by setting `Color::white(1)`, setting no colour, and finding nil in the store. Nothing is saved between those calls, and the clearing goes through the accessor. `GList` keeps a decoded colour beside the stored bytes, so the interesting risk is a stale copy. I store a colour with an alpha of 0.5, save, read it back, and then write nil directly with `setValueForKey`. If the accessor trusted its copy, it would still return the old colour, whereas the expected answer is none.

The same test places unreadable bytes in the store and then sets `Color::white(0.5)`. The header says that an unreadable colour stays until another is set, so the new colour has to win. Clearing it and saving must then leave nil. A second list holds its own colour through all of this, which catches a decoded value shared between lists. I choose components such as 0.25 and 0.5 because they are exact in single and double precision, so the archive's number format cannot blur the comparison.

For `AreEqualOrBothNil`, the present lines compare two distinct ints with equal values and then a pointer against null on the right. I add null on the left and null on both sides. The template also has a branch for types without an equality of their own, where only identity counts. Two `Opaque` objects that both hold 1 must differ, while one object equals itself. A date at the clock's zero must also differ from no date, because a falsy-looking value is still a value.

The deletion checks near the end remove the account and expect no tasks and no lists. That is the cascade. The relationship from a task to its `subTasks` has the nullify rule instead, so deleting a middle task must not delete what is below it. With `A(B(C) D)`, deleting B has to leave C without a parent, keep D under A, and leave three tasks in the list. C keeps position 2, because deleting through the context is not the model's own `deleteTask` and nothing there renumbers.

The last case deletes the list without saving. Fetches see unsaved changes, so no tasks may be found at that point. After `rollback` the three tasks and the one list must be back, and B must hang under A again. Counting alone would miss a relationship that was cleared in memory and never restored, which is why the parent link gets its own expectation. I save before deleting, since objects that were never saved do not survive a rollback.

I considered folding everything into the existing test bodies, but a failure would then be harder to place and later steps would depend on leftover state. Separate tests with a fresh fixture are clearer for flags, stamps, colours and deletions. The description and equality additions stay inside their tests because they reuse the child and the pointers already set up there. No existing expectation is dropped, and the new calls use only the fixture and what the model and store headers declare.

@@ -30,6 +30,21 @@
     list().setUserChangedName(true);
     // -32 has every bit from 32 upward set, and adding the 16 flag gives -16.
     EXPECT_EQ(list().properties(), -16);
+}
+
+// -1 has every bit set. Clearing both flags and the order, one after the other, leaves -32, which is
+// every bit from 32 upward.
+TEST_F(AttributesTest, ListFlagsClearOneAtATime) {
+    list().setProperties(-1);
+    list().setDefaultList(false);
+    EXPECT_EQ(list().properties(), -9);
+    list().setUserChangedName(false);
+    EXPECT_EQ(list().properties(), -25);
+    list().setTasksOrder(0);
+    EXPECT_EQ(list().properties(), -32);
+    save();
+    list().setDefaultList(false);
+    EXPECT_FALSE(list().hasChanges()) << "clearing a cleared flag is no change";
     list().setProperties(~8);
     // ~8 clears only the default bit, so the order reads 7 and the name flag stays set.
     EXPECT_EQ(list().tasksOrder(), 7);
@@ -63,6 +78,18 @@
     EXPECT_EQ(task.lastModified(), std::numeric_limits<std::int64_t>::max());
 }
 
+// Unlike a task's, a list's stamp only counts: one millisecond for each change, from where it stands.
+TEST_F(AttributesTest, ListStampsCountByOneMillisecond) {
+    list().setLastModified(1'600'000'000'000);
+    list().updateLastModified();
+    EXPECT_EQ(list().lastModified(), 1'600'000'000'001) << "no jump to the far future";
+    list().updateLastModified();
+    EXPECT_EQ(list().lastModified(), 1'600'000'000'002);
+    list().setLastModified(-1);
+    list().updateLastModified();
+    EXPECT_EQ(list().lastModified(), 0);
+}
+
 TEST_F(AttributesTest, DescriptionIsOneLine) {
     plant(list(), "Parent(Child+#@-1)");
     GTask& child = named("Child");
@@ -73,6 +100,19 @@
     EXPECT_EQ(child.desc(),
               u"(Parent)4294967295. (v)Child-2024-03-05 12:00:00 +0000 "
               u"1970-01-01 00:00:01 +0000[id-Child]");
+    // The parts go missing independently: first the completion mark alone, then the due date and the
+    // id, and at last the parent.
+    child.setCompleted(false);
+    EXPECT_EQ(child.desc(),
+              u"(Parent)4294967295. ( )Child-2024-03-05 12:00:00 +0000 "
+              u"1970-01-01 00:00:01 +0000[id-Child]");
+    child.setDueDate(std::nullopt);
+    child.setId(std::nullopt);
+    child.setDisplayOrder(1);
+    EXPECT_EQ(child.desc(), u"(Parent)1. ( )Child-(null) 1970-01-01 00:00:01 +0000[(null)]");
+    child.setParentTask(nullptr);
+    child.setRemoved(true);
+    EXPECT_EQ(child.desc(), u"(-)1.*( )Child-(null) 1970-01-01 00:00:01 +0000[(null)]");
     GTask& root = named("Parent");
     root.setName(std::nullopt);
     root.setRemoved(true);
@@ -101,6 +141,24 @@
     // Only after a readable colour has been set does clearing it store nil.
     list().setColor(std::nullopt);
     EXPECT_TRUE(isNil(list().valueForKey("color")));
+}
+
+TEST_F(AttributesTest, ColorsFollowTheStoreWhenEmptiedOrReplaced) {
+    GList& other = listWith("X");
+    other.setColor(Color::white(0.25));
+    list().setColor(Color::rgb(0.25, 0.5, 1, 0.5));
+    save();
+    EXPECT_THAT(list().color(), Optional(Color::rgb(0.25, 0.5, 1, 0.5)));
+    list().setValueForKey("color", Value());
+    EXPECT_EQ(list().color(), std::nullopt) << "emptied behind the accessor's back";
+    // Unreadable bytes give way to the next colour, and that one can be cleared again.
+    list().setValueForKey("color", Value(Bytes{'s', 't', 'r', 'e', 'a', 'm'}));
+    list().setColor(Color::white(0.5));
+    EXPECT_THAT(list().color(), Optional(Color::white(0.5)));
+    list().setColor(std::nullopt);
+    save();
+    EXPECT_TRUE(isNil(list().valueForKey("color")));
+    EXPECT_THAT(other.color(), Optional(Color::white(0.25))) << "each list has its own colour";
 }
 
 TEST(AreEqualOrBothNil, ComparesWhatIsThere) {
@@ -114,6 +172,15 @@
     const int* none = nullptr;
     EXPECT_TRUE(AreEqualOrBothNil(&one, &anotherOne));
     EXPECT_FALSE(AreEqualOrBothNil(&one, none));
+    EXPECT_FALSE(AreEqualOrBothNil(none, &one));
+    EXPECT_TRUE(AreEqualOrBothNil(none, none));
+    // Without an equality of the type's own, only the same object is equal.
+    struct Opaque { int value; };
+    const Opaque first{1}, second{1};
+    EXPECT_TRUE(AreEqualOrBothNil(&first, &first));
+    EXPECT_FALSE(AreEqualOrBothNil(&first, &second));
+    // The date at the clock's zero is still a date.
+    EXPECT_FALSE(AreEqualOrBothNil(std::optional<Date>(Date()), std::optional<Date>()));
 }
 
 TEST_F(AttributesTest, DeletionTakesWhatBelongsToIt) {
@@ -134,5 +201,32 @@
     EXPECT_THAT(context().fetch<GList>({}), IsEmpty());
 }
 
+// A task takes nothing along: its children stay in the list, without a parent and at their positions.
+TEST_F(AttributesTest, DeletedTaskLeavesItsChildren) {
+    plant(list(), "A(B(C) D)");
+    GTask& parent = named("A");
+    GTask& orphan = named("C");
+    GTask& sibling = named("D");
+    save();
+    context().deleteObject(named("B"));
+    save();
+    EXPECT_EQ(orphan.parentTask(), nullptr);
+    EXPECT_EQ(orphan.displayOrder(), 2);
+    EXPECT_EQ(sibling.parentTask(), &parent);
+    EXPECT_EQ(list().tasks().size(), 3u);
+}
+
+// Until it is saved, a deletion can be taken back together with all that it took along.
+TEST_F(AttributesTest, UnsavedDeletionComesBackWhole) {
+    plant(list(), "A(B) C*");
+    save();
+    context().deleteObject(list());
+    EXPECT_THAT(context().fetch<GTask>({}), IsEmpty());
+    context().rollback();
+    EXPECT_EQ(context().fetch<GTask>({}).size(), 3u);
+    EXPECT_EQ(context().fetch<GList>({}).size(), 1u);
+    EXPECT_EQ(named("B").parentTask(), &named("A"));
+}
+
 }  // namespace
 }  // namespace corvane
